Stopping the simulator's control server can be held up by whichever client is connected at that moment. A client that has connected but gone quiet delays the stop by up to two seconds, and one that does not read a long reply can block it, and the clients after it, without limit. A stop should interrupt an exchange that is waiting on its client, and a command still being read then should not run. A client that takes none of its reply for two seconds should lose the rest. A signal should not cut short the wait for a command. Commands and replies otherwise stay as they are.

The destructor writes to wakeFd_ and then joins the thread, so the stop takes as long as that thread needs to get back to a poll that watches wakeFd_. Its comment says that a thread busy in serve() finds the eventfd at its next poll. That is true of the poll in run(), but the poll inside serve() watches a single descriptor, the client's. While serve() is waiting for a client, the eventfd goes unnoticed.

On the reading side the delay is bounded for each silence, not for the exchange. serve() polls with kClientWaitMs, which is 2000, and starts that time again after every recv() that brings text. A silent client costs the stop up to two seconds. A client that sends a few bytes every second costs more, because the loop goes on until a line feed or kMaxLine.

On the reply side there is no bound at all. The accepted connection is a blocking socket, and writeAll() calls send() in a loop. If a reply is larger than the socket buffer and the client does not read, send() sleeps in the kernel. Nothing in the process wakes it, so the join waits until the client reads or goes away. The next client waits too, since run() calls serve() directly on its only thread.

I first consider closing or shutting down the client's descriptor from the destructor. That would break both kinds of wait, but conn is a local variable in run(). The destructor would need a shared member for it, with a lock against closing a number that has already been reused. The header has to stay as it is, and the eventfd already carries the stop signal, so it is simpler to let every wait on a client watch that as well.

A socket timeout such as SO_SNDTIMEO is the other candidate. It would bound the reply, but the stop would still have to sit out the remaining time. Polling the client together with wakeFd_ covers both needs with one mechanism, so I put that into one helper, waitFor(), which reports whether the client is ready, has been idle too long, or the server is stopping. When both descriptors are ready, the stop wins, in line with the purpose of the change.

For the reply to wait in poll() and not in send(), the accepted socket has to be non-blocking, so accept4() also gets SOCK_NONBLOCK. writeAll() then sees EAGAIN when the buffer is full, and at that point it calls waitFor() with POLLOUT. If the result is anything but ready, it returns false, as it already does for a peer that has gone. serve() ignores that value today and can go on doing so.

The order of send first and wait second matters. A handler may itself be what makes the program stop, and then the eventfd can be readable before the reply has been sent. If writeAll() waited first, it would see the stop and drop a short answer to a command that has already run. Because it tries send() first, whatever fits in the socket buffer still goes out, and only the part that would need waiting is lost.

The reading side needs the opposite decision. Today, whatever has arrived when the loop ends goes to handler_, even an unfinished line. That is a reasonable rule for a client that falls silent, and I keep it for the idle case. On a stop, however, running half a command whose author never finished it serves nobody. So serve() returns without calling handler_ when waitFor() reports a stop, and the client finds the connection closed with no reply.

Take a client that sends "show" with no line feed and then keeps quiet, with the destructor starting 100 ms later. Under the present code, poll() sleeps for its full 2000 ms, the loop breaks, and handler_ is called with "show". The join therefore lasts about 1900 ms plus the handler's own time. With the new code, the write to wakeFd_ wakes poll() at once, waitFor() returns Stopped, and serve() returns with handler_ not called. Without a stop, the same client still gets its "show" run after two seconds.

Signals are the remaining weakness in the same wait. The present test is that poll() returns 0 or less, so a result of -1 with EINTR counts as silence. If a signal reaches this thread 700 ms after a client has sent "set cpu9 ", the loop breaks and handler_ gets that fragment. waitFor() fixes a deadline on the steady clock when it starts and polls again after EINTR with what is left, here about 1300 ms, so the client can still finish its line.

The remaining time needs some care. A negative timeout means forever to poll(), so a deadline that has just passed must be clamped to zero. I also round up to whole milliseconds, so that the wait does not end slightly early. Any other poll() failure is reported as idle, which leads to the same break as today. A hang-up counts as ready, because the next recv() or send() then reports it and the existing checks deal with it.

A non-blocking socket can also make recv() fail with EAGAIN if the readiness turns out to be stale. In the present loop, any result of 0 or less ends the reading, which would hand over an unfinished command. I therefore go round the loop again on EAGAIN and EINTR and leave the other cases as they are. The limit test between reads does not change, so the text can still reach 4607 bytes.

sendControl() probably uses writeAll() as well, on a blocking socket and with two arguments. I give the new wakeFd parameter a default of -1, which poll() ignores, so such a call stays valid. A blocking socket with no send timeout does not return EAGAIN, so that path would never reach waitFor(). The callers of sendControl() in the simulator test and in main.cpp should see the same replies for "show" and for a rejected "set cpu9 50".

A test should start a server with a handler that records its input, connect a raw socket, send "show" without a line feed, and destroy the server. It should pin down that the destructor returns well before two seconds and that the handler was not called. A second case needs a reply of several megabytes and a client that never reads: destruction must return, and without destruction a later client must get its answer after the two-second limit. A short reply to a client that reads it belongs there too, as the ordinary case.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tg::bmcsim
@@ -17,7 +19,9 @@
 {
 
 constexpr std::size_t kMaxLine = 4096;
-constexpr int kClientWaitMs = 2000;
+// How long the server waits for a client that neither sends its line nor takes its reply. The time
+// starts anew whenever the client makes progress.
+constexpr std::chrono::milliseconds kClientWait{2000};
 
 Error sysError(const std::string& what)
 {
@@ -37,7 +41,50 @@
     return {addr, Error()};
 }
 
-bool writeAll(int fd, const std::string& text)
+// How a wait on a client ended.
+enum class WaitResult
+{
+    Ready,   // fd can be used, or has a hang-up or error that the next call on it reports
+    Idle,    // nothing happened within kClientWait, or poll() failed
+    Stopped, // wakeFd is readable: the server is stopping
+};
+
+// Waits until fd is ready for events, but no longer than kClientWait and not past a stop. If both
+// descriptors are ready, the stop wins.
+WaitResult waitFor(int fd, short events, int wakeFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kClientWait;
+    for (;;)
+    {
+        // Rounded up, so the wait does not end early, and never negative, which poll() would take
+        // as "wait forever".
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        std::array<pollfd, 2> fds{{{fd, events, 0}, {wakeFd, POLLIN, 0}}};
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+        {
+            // A signal does not count as silence: go on with the time that is left.
+            continue;
+        }
+        if (n <= 0)
+        {
+            return WaitResult::Idle;
+        }
+        if ((fds[1].revents & POLLIN) != 0)
+        {
+            return WaitResult::Stopped;
+        }
+        return WaitResult::Ready;
+    }
+}
+
+// Sends all of text. On a non-blocking fd it gives up when the peer takes nothing for kClientWait
+// or when wakeFd becomes readable during a wait. On a blocking fd send() does the waiting and
+// wakeFd is not used; poll() ignores the default of -1.
+bool writeAll(int fd, const std::string& text, int wakeFd = -1)
 {
     std::size_t done = 0;
     while (done < text.size())
@@ -45,6 +92,16 @@
         // send() may take only part of the text, so the loop goes on from done. MSG_NOSIGNAL turns
         // a peer that has gone into a false return in place of a SIGPIPE.
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The wait comes only after a send() that found the buffer full, so a short reply
+            // still goes out while the server is stopping.
+            if (waitFor(fd, POLLOUT, wakeFd) != WaitResult::Ready)
+            {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -103,8 +160,9 @@
 ControlServer::~ControlServer()
 {
     const std::uint64_t one = 1;
-    // The eventfd is not read anywhere, so it stays readable: a thread busy in serve() still finds
-    // it at its next poll. The join comes before the closes, so run() does not poll a closed
+    // The eventfd is not read anywhere, so it stays readable: run() and every wait on a client in
+    // serve() find it. A client can therefore not hold up the join; only a handler that is still
+    // running can. The join comes before the closes, so the thread does not poll a closed
     // descriptor.
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof(one));
     if (thread_.joinable())
@@ -136,7 +194,10 @@
         }
         if ((fds[0].revents & POLLIN) != 0)
         {
-            const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that serve() waits in poll(), where a stop can reach it, and not
+            // in send().
+            const int conn =
+                ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (conn >= 0)
             {
                 serve(conn);
@@ -150,18 +211,27 @@
 {
     std::string line;
     std::array<char, 512> buf{};
-    // Reading ends at a line feed, at kMaxLine, when the client closes or after 2 seconds of
+    // Reading ends at a line feed, at kMaxLine, when the client closes or after kClientWait of
     // silence, so a silent client does not block the next one for good. What has arrived by then
     // goes to the handler, even an empty or unfinished line. The limit is tested between reads of
     // up to 512 bytes, so the text can reach 4095 + 512 = 4607.
     while (line.find('\n') == std::string::npos && line.size() < kMaxLine)
     {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kClientWaitMs) <= 0)
+        const WaitResult waited = waitFor(fd, POLLIN, wakeFd_);
+        if (waited == WaitResult::Stopped)
+        {
+            // A command that is still being read when the server stops is not run.
+            return;
+        }
+        if (waited == WaitResult::Idle)
         {
             break;
         }
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        {
+            continue;
+        }
         if (n <= 0)
         {
             break;
@@ -173,7 +243,9 @@
         // Text after the first line feed is dropped.
         line.resize(nl);
     }
-    writeAll(fd, handler_(line));
+    // A false return needs no action: the client has gone, takes nothing, or the server is
+    // stopping, and the caller closes the connection in any case.
+    writeAll(fd, handler_(line), wakeFd_);
 }
 
 Result<std::string> sendControl(const std::string& path, const std::string& line)
